When the instance's resource list does not match the order expected in the child mesh test, the failure gives only two counts, or bare numbers and an index. The reader cannot tell which resource is extra, missing or out of place without a debugger. Make these failures say in words what the instance actually lists, so that a mismatch can be understood from the test log alone.

The test compares instance.resources with the expected table in two stages. The ASSERT_EQ on the count comes first and stops the test on a mismatch, because the loop indexes expected by the instance's count. That order is right, but the fatal check is also the least informative one: it reports two numbers and ends the test before any record is looked at. If a node adds one resource too many, the log shows that the counts differ and nothing about which record is the surplus one. The checks in the loop stream only i, so a wrong kind appears as two integers that have to be looked up in ResourceKind.

I want the failure to carry the records themselves. For the count check that means the whole list, one record to a line, since any of them may be the odd one. Inside the loop a single record is enough, and repeating the whole list for each failed comparison would bury the useful line. So I build the list from a description of one record and use that same description in the loop. Moving the count check after the loop would also show more, but the loop could then read past the end of expected, so the assertion stays where it is.

As an example, suppose the record at index 2 is a texture named blood_00, with no data, size 0 and node kind 0, where a particle program is expected. The present kind check reports 5 against 3 and the index 2. With the new message the same failure also reads "resource 2: texture, no data, size 0, node kind 0, name blood_00; expected particle program". If the list is one record short, the present assertion gives just the two counts, while the new one follows them with a line for each record that is there, so the gap can be found by reading down the kinds.

A few values need care. A kind outside ResourceKind must not be hidden behind a vague word, so it is shown as its number; value 2 has no enumerator, for instance, and reads "kind 2". The name is documented for textures and is null by default, so it is printed only when it is set. The size is printed as the record holds it, because a vertex buffer without data counts 16-byte vertices there and not bytes. An empty list adds no lines, and the count of 0 in the assertion already says everything.

The compared values and the conditions stay as they are, so the test accepts and refuses exactly the same lists as before. The streamed text is evaluated only when a check fails, so a passing run builds no strings. I see no need for a separate test of the helpers, as they serve only the failure messages. A quick way to check them is to change one entry of expected locally and read the output.

@@ -336,6 +336,35 @@
     return text;
 }
 
+// Names a resource kind for failure messages. A value outside ResourceKind shows as its number.
+std::string ResourceKindName(int32_t kind) {
+    switch (kind) {
+        case RESOURCE_VERTEX_BUFFER: return "vertex buffer";
+        case RESOURCE_INDEX_BUFFER: return "index buffer";
+        case RESOURCE_PARTICLE_PROGRAM: return "particle program";
+        case RESOURCE_MESH_PROGRAM: return "mesh program";
+        case RESOURCE_TEXTURE: return "texture";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Describes one resource for failure messages. The size is as the record holds it, which is in
+// 16-byte vertices for a vertex buffer without data.
+std::string DescribeResource(int32_t index, const ResourceRecord& record) {
+    std::string text = "resource " + std::to_string(index) + ": " + ResourceKindName(record.kind);
+    text += record.data != nullptr ? ", data" : ", no data";
+    text += ", size " + std::to_string(record.size) + ", node kind " + std::to_string(record.nodeKind);
+    if (record.name != nullptr) text += ", name " + NarrowName(record.name);
+    return text;
+}
+
+// Describes the whole list, one resource to a line.
+std::string DescribeResources(const ResourceList& resources) {
+    std::string text;
+    for (int32_t i = 0; i < resources.count; ++i) text += "\n  " + DescribeResource(i, resources.records[i]);
+    return text;
+}
+
 // The reference must not be empty, since the reader refuses a mesh node that names no mesh.
 NodeDescription MeshNode(const char* mesh) {
     NodeDescription node;
@@ -416,13 +445,14 @@
                                  {RESOURCE_INDEX_BUFFER, true, 0},    {RESOURCE_MESH_PROGRAM, false, 4}};
     // Stops the test on a mismatch, as the loop below indexes the expected table by the instance's
     // count.
-    ASSERT_EQ(instance.resources.count, int32_t(std::size(expected)));
+    ASSERT_EQ(instance.resources.count, int32_t(std::size(expected))) << DescribeResources(instance.resources);
     for (int32_t i = 0; i < instance.resources.count; ++i) {
         const ResourceRecord& record = instance.resources.records[i];
-        EXPECT_EQ(record.kind, expected[i].kind) << i;
-        EXPECT_EQ(record.data != nullptr, expected[i].data) << i;
+        EXPECT_EQ(record.kind, expected[i].kind)
+            << DescribeResource(i, record) << "; expected " << ResourceKindName(expected[i].kind);
+        EXPECT_EQ(record.data != nullptr, expected[i].data) << DescribeResource(i, record);
         if (record.kind == RESOURCE_PARTICLE_PROGRAM || record.kind == RESOURCE_MESH_PROGRAM) {
-            EXPECT_EQ(record.nodeKind, expected[i].nodeKind) << i;
+            EXPECT_EQ(record.nodeKind, expected[i].nodeKind) << DescribeResource(i, record);
         }
     }
     EXPECT_EQ(instance.vertexBuffer, &instance.resources.records[0]);
